The upright tests should also cover the full picture and the decoded picture that a thumbnail load can hand back. Today the loading checks stop at the thumbnail itself, so a full picture loaded sideways, or a kept decode that is already turned, would pass here unnoticed. For the eight Exif orientations, in both byte orders and after a JFIF block, a full load should be checked with the upright option on and off. A JPEG without an Exif block, or with orientation 9, should stay as stored. The kept decode should stay as stored at full size. The existing checks must remain.

The header comment says what these tests are for: the tag, the summary from the same read, and the mark that names the orientation. It leaves the pixel-by-pixel turns to the window tests. In the thumbnail test, the loading checks look at the natural size, the size of the reduced image, the recorded orientation and the four quarters. That is good coverage of one result of one load, but the upright option governs more than that.

picture/PictureLoad.h declares two loads that take `PictureOptions`. The thumbnail load is given the orientation as an argument, because its caller has already read it along with the summary. The full `LoadPicture` gets no such argument and finds the orientation in the file by itself. The two can therefore fail independently: a thumbnail can be right while the full picture is still sideways. I want a check that goes through the file for the full load, not one that passes the answer in.

The other gap is the optional `keep` argument of the thumbnail load. Its contract is that a JPEG's decoded picture comes back as stored, even when the thumbnail beside it is upright. That difference is easy to break: if the turn moves ahead of the point where the decode is kept, whoever makes a second size from it probably turns it twice. The present thumbnail checks look only at `thumb` and the natural size passed to `half`, so they say nothing about that.

For the full picture I write the same JPEG three ways for each orientation: Intel order, Motorola order, and with the Exif block after the JFIF block. Each file is loaded with the option on and again with default options. With the option on, I check `size()`, the size of `bitmap()` and the quarters of `image()`, since `Picture` exposes both forms of the pixels and they should agree. With it off, I check the stored size and quarters, and I compare the image with what the plain `LoadPicture(path)` gives, because the header promises exactly that result when both options are off.

Orientation 6 shows the difference well. `kStored` is 96 by 48, so with the option on the full picture must be 48 by 96 with its quarters where orientation 6 puts them, and with the option off it must stay 96 by 48 with quarters as for orientation 1. With the present checks, a full load that ignores the option and returns 96 by 48 in both cases fails nothing in the thumbnail test. With the new checks, that load fails on both sizes and on the quarters.

For the expected size I prefer a written constant of 48 by 96 for orientations 5 to 8. The thumbnail test takes its expectation from `UprightSize`, which is part of the code being tested, so an error there could shift the expectation and the result together. A literal in the new full-picture test does not share that weakness. I leave the thumbnail expectation as it is, since nothing needs to be loosened or replaced there.

Two inputs have no turn to apply even though the option is on: a JPEG with no Exif block, and one whose tag holds 9. exif/Orientation.h gives 1 for both, so the full load must return 96 by 48 with the quarters unmoved. This deserves its own test, because a failure there means something different from a wrong turn: the load is treating an absent or unusable tag as an instruction.

For the kept decode I set `cover` to return the natural size, which asks for the picture at full scale. `JpegThumbnailScale` picks the smallest scale that covers the request, so the kept bitmap must be 96 by 48 whatever the box is. For orientation 6 with the option on, the box is half of 48 by 96, so the thumbnail is 24 by 48 while the kept bitmap stays 96 by 48 and shows its quarters as orientation 1. I make this a second load, next to the existing one, so that the call without `keep` stays checked. The second thumbnail also gets its size and quarters checked, because handing back the decode must not change what the slot shows.

I do not compare the JPEG pixels one by one with the source colours. Compression blurs the borders between the quarters, so exact colours there would be a fragile expectation, and `ShowsQuarters` probes quarter centres for just this reason. The one exact comparison is between two loads of the same file with no turn applied, where identical pixels are what the header promises.

Several tests now need a JPEG on disk with a given orientation, and the summary test and the thumbnail test each write one by hand. A small helper that writes the file and returns its path suits all of them, with the byte order and JFIF placement as optional arguments and a distinct file name for each variant. A second helper supplies the options with the upright switch on. The summary test still reads a file with orientation 6, so its expectations are unaffected, and the header comment should mention the loads now covered.

@@ -1,6 +1,8 @@
 // The Exif orientation: the tag read from the first bytes of a file in
 // either byte order and after a JFIF block, with the summary from the same
-// read, and the mark that names it. (The eight turns are checked pixel by
+// read, and the mark that names it; then the loads that turn a JPEG by it:
+// the full picture, the thumbnail, and the decoded picture kept beside a
+// thumbnail, which stays as stored. (The eight turns are checked pixel by
 // pixel in the windows, tests/app/PictureOptionsTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -20,10 +22,29 @@
 namespace {
 
 constexpr QSize kStored(96, 48);
+// What orientations 5 to 8 make of it.
+constexpr QSize kSidesSwapped(48, 96);
 
 const QByteArray& PlainJpeg() {
     static const QByteArray jpeg = EncodeJpeg(QuarterPicture(kStored.width(), kStored.height()), 95);
     return jpeg;
+}
+
+PictureOptions UprightOptions() {
+    PictureOptions options;
+    options.upright = true;
+    return options;
+}
+
+// Writes PlainJpeg() with an Exif orientation into `dir`; returns the path.
+QString WriteOriented(const QTemporaryDir& dir, int orientation, bool motorola = false,
+                      bool afterJfif = false) {
+    const QString path = dir.filePath(QStringLiteral("o%1-%2-%3.jpg")
+                                          .arg(orientation)
+                                          .arg(int(motorola))
+                                          .arg(int(afterJfif)));
+    WriteFileBytes(path, WithExifOrientation(PlainJpeg(), orientation, motorola, afterJfif));
+    return path;
 }
 
 }  // namespace
@@ -46,12 +67,41 @@
 
 TEST(ExifOrientationTag, ComesWithTheUnchangedSummaryFromOneRead) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("side.jpg"));
-    WriteFileBytes(path, WithExifOrientation(PlainJpeg(), 6));
+    const QString path = WriteOriented(dir, 6);
     const ExifFacts facts = ReadExifFacts(path);
     EXPECT_EQ(facts.orientation, 6);
     EXPECT_EQ(facts.summary, ReadExifSummary(path));
     EXPECT_EQ(ReadExifFacts(dir.filePath(QStringLiteral("missing.jpg"))).orientation, 1);
+}
+
+TEST(UprightPicture, IsTurnedByTheTagOfItsFileOnlyWithTheOption) {
+    QTemporaryDir dir;
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QSize shown = o >= 5 ? kSidesSwapped : kStored;
+        for (const QString& path : {WriteOriented(dir, o), WriteOriented(dir, o, true),
+                                    WriteOriented(dir, o, false, true)}) {
+            const Picture turned = LoadPicture(path, UprightOptions());
+            EXPECT_EQ(turned.size(), shown);
+            EXPECT_EQ(turned.bitmap().size(), shown);
+            EXPECT_TRUE(ShowsQuarters(turned.image(), kStored, o));
+            const Picture stored = LoadPicture(path, PictureOptions{});
+            EXPECT_EQ(stored.size(), kStored);
+            EXPECT_TRUE(ShowsQuarters(stored.image(), kStored, 1));
+            EXPECT_TRUE(stored.image() == LoadPicture(path).image());
+        }
+    }
+}
+
+TEST(UprightPicture, StaysAsStoredWithoutAUsableTag) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+    WriteFileBytes(plain, PlainJpeg());
+    for (const QString& path : {plain, WriteOriented(dir, 9)}) {
+        const Picture picture = LoadPicture(path, UprightOptions());
+        EXPECT_EQ(picture.size(), kStored);
+        EXPECT_TRUE(ShowsQuarters(picture.image(), kStored, 1));
+    }
 }
 
 TEST(OrientationMark, NamesTheTurnThatMakesThePictureUpright) {
@@ -66,12 +116,10 @@
 
 TEST(UprightThumbnail, IsMadeAtTheUprightBoxOnlyWithTheOption) {
     QTemporaryDir dir;
-    PictureOptions upright;
-    upright.upright = true;
+    const PictureOptions upright = UprightOptions();
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(o));
-        WriteFileBytes(path, WithExifOrientation(PlainJpeg(), o));
+        const QString path = WriteOriented(dir, o);
         for (const PictureOptions& options : {upright, PictureOptions{}}) {
             const QSize shown = options.upright ? UprightSize(kStored, o) : kStored;
             QSize asked;
@@ -85,6 +133,14 @@
             EXPECT_EQ(thumb.image.size(), shown / 2);  // made at the box, not scaled again
             EXPECT_EQ(thumb.orientation, o);
             EXPECT_TRUE(ShowsQuarters(thumb.image, kStored, options.upright ? o : 1));
+            // The decoded picture handed back beside it is as stored, never turned.
+            DecodedForThumbnail keep;
+            keep.cover = [](QSize natural, QSize) { return natural; };
+            const PictureThumbnail again = LoadThumbnail(path, half, options, o, &keep);
+            EXPECT_EQ(again.image.size(), shown / 2);
+            EXPECT_TRUE(ShowsQuarters(again.image, kStored, options.upright ? o : 1));
+            EXPECT_EQ(keep.decoded.size(), kStored);
+            EXPECT_TRUE(ShowsQuarters(keep.decoded.ToQImage(), kStored, 1));
         }
     }
 }
